Several of the power-on tests pass although the log does not bear out what they claim. The order checks on the reboot flag line and on the skipped notice still hold when the later log line is missing altogether. The exit-button test says that the exit pass opens no log, yet a second boot entry would go unnoticed, and the same is true of the calibration start. Where the notice waits for the pilot, an empty log satisfies both log checks. These tests should fail in such cases and say which log text is at fault.

The weakness is in how these tests read the log. They look for texts in `r.out` with `find` and then compare positions or test for presence. Both forms can succeed when the event they are about did not happen, and a boot test that does so is worse than none, because it reports a start that nobody has confirmed.

The clearest case is the position comparison. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `size_t`. `EXPECT_LT(skip, r.out.find("System Booted in "))` is therefore true whenever `skip` is a real position and the boot line is missing. The check that the reboot flag line precedes `**** SYSTEM BOOT ` has the same flaw.

Take a log in which the line about I_AGREE.TXT stands at position 400 and no `System Booted in ` follows, because the unit hangs after skipping the notice. Today the comparison is 400 against `npos`, which holds, so the order check passes. With the order check I want, the same log fails with a message that `System Booted in ` is missing, followed by the log itself. If both texts are present, with the boot line at 900, the comparison is 400 against 900 and passes as it does now.

The second weakness is presence where the test means a number. The comment in the exit-button test says that the exit pass opens no log and that the start after the reset logs its boot. The two checks below it only ask whether `**** SYSTEM BOOT ` and `System Booted in ` occur somewhere. If the exit pass did open the log and write its own boot entry, the output would hold two `**** SYSTEM BOOT ` texts and `Has` would still return true. Requiring one occurrence turns the comment into something the test enforces: two entries give a failure that states the count of 2.

The calibration start deserves the same treatment. Its run lasts 2 seconds and is meant to be one start that never reaches the normal pass. A start that fell over and began again would log its boot twice, and the present check accepts that. The absence check on `System Booted in ` stays exactly as it is, because the presence of the boot entry already keeps it from passing on an empty log.

I considered repairing each comparison on the spot, by storing the second position and asserting that it is not `npos` first. That works, but it leaves the trap open for the next test that compares two `find` results. The file also already spells out "once" in two ways: a counting loop for the resets, and a second `find` from the following position for the patch script and the flag line. Two small helpers beside `Has`, one for a single occurrence and one for order, cover all of these uses.

Both helpers return `::testing::AssertionResult` rather than `bool`. GoogleTest then prints the message that the helper builds, so a failure names the offending text and appends the whole log. With a plain `bool`, a missing text and a wrong order would both read as "false", and the reader would have to search the output to tell them apart. It also means the call sites no longer need to stream `r.out` themselves.

The order helper compares the first occurrence of each text, which needs care for the reboot flag test. That test currently uses `rfind("RamLog Base: ", at)` to ask whether some log opening stands at or before the flag line. If any such text stands there, then the first one does too, so comparing first occurrences asks the same question. The flag line itself must occur once, and that is asserted beforehand, so there is no doubt which occurrence is meant.

In the loader test the meaning stays the same. One `watchdog reset at` and one `board: monitor: Running Upgrade Patch` are already required there, and they remain required. The loop and the saved position go away because the helper does the counting. The assertion on the patch script no longer has to stop the test, since nothing after it uses a position.

The notice test needs one more thing. Without the file on the card, the skip line and `BARO: Init` must both be absent, and an empty log meets both conditions. The screenshot check would probably catch a unit that never started, but it would not catch a run that simply printed no log. I therefore want `**** SYSTEM BOOT ` to be present in that case, so that the two absences really say that the unit is waiting. The comment about the notice's text lines also stands above the baro check today, although it describes the pixel rectangle, so it belongs next to `Lit`.

I am deliberately not asserting an order between the host's messages and the log lines, such as the watchdog reset before the boot entry. The output of a run includes standard error, and the two kinds of line may come through different streams with different buffering. An order between them might depend on flushing rather than on the unit. The order checks I keep are between lines that probably all come from the system log, and they are the same pairs that the tests compare today.

The stricter checks should hold for the program as it stands, because they only demand what the tests already state in their comments and messages: one boot after the exit pass, a flag line before the boot goes on, a skipped notice before the boot is complete. The one assumption I make is that a single start writes its boot entry once. The flag line is already required to appear once under `--print-syslog`, which suggests that the option does not print lines twice.

No run's arguments, durations or input files need to change, and no test disappears. What matters is that three kinds of log now fail: one that lacks the later text of an order check, one with two boot entries where a single start is expected, and an empty one while the notice is said to be waiting.

@@ -14,6 +14,28 @@
 
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// `what` stands in `log` one time: neither missing nor repeated.
+::testing::AssertionResult Once(const std::string& log, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" stands " << n << " times, not once, in:\n" << log;
+}
+
+// The first `first` in `log` stands before the first `then`. Both must be
+// there: compared as a bare position, a missing text (npos) counts as later
+// than everything.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& first, const std::string& then) {
+    for (const std::string* what : {&first, &then}) {
+        if (!Has(log, *what)) {
+            return ::testing::AssertionFailure() << "\"" << *what << "\" is missing in:\n" << log;
+        }
+    }
+    if (log.find(first) < log.find(then)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << then << "\" in:\n"
+                                         << log;
+}
 
 class Kv5100Hold : public ::testing::Test {
 protected:
@@ -33,14 +55,16 @@
     EXPECT_TRUE(Has(r.out, "application returned 0 to the monitor at 5.0")) << r.out;
     EXPECT_TRUE(Has(r.out, "watchdog reset at 305.0")) << r.out;
     // The exit pass opens no log; the start after the reset logs its boot.
-    EXPECT_TRUE(Has(r.out, "**** SYSTEM BOOT ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "System Booted in ")) << r.out;
+    // A second entry would be the exit pass's own.
+    EXPECT_TRUE(Once(r.out, "**** SYSTEM BOOT "));
+    EXPECT_TRUE(Once(r.out, "System Booted in "));
 }
 
 TEST_F(Kv5100Hold, CalibrationButtonBootsWithoutTheNormalPass) {
     CommandResult r = RunKv5100("--flash " + flash_ + " --hold 62 --run-for 2 --print-syslog");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "**** SYSTEM BOOT ")) << r.out;
+    // One start, which stays in calibration: it does not fall over and begin again.
+    EXPECT_TRUE(Once(r.out, "**** SYSTEM BOOT "));
     EXPECT_FALSE(Has(r.out, "System Booted in ")) << r.out;
 }
 
@@ -62,13 +86,8 @@
     CommandResult r = RunKv5100("--flash " + flash_ + " --headless --run-for 40 --tfs LDR.BIN=" + dir_ +
                                 "/ldr.bin --monitor-command \"tfs -f u cp LDR.BIN KVLOADER.KVE\" --print-syslog");
     ASSERT_EQ(r.status, 0) << r.out;
-    size_t resets = 0;
-    for (size_t at = r.out.find("watchdog reset at"); at != std::string::npos; at = r.out.find("watchdog reset at", at + 1))
-        ++resets;
-    EXPECT_EQ(resets, 1u) << r.out;
-    const size_t patch = r.out.find("board: monitor: Running Upgrade Patch");
-    ASSERT_NE(patch, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("board: monitor: Running Upgrade Patch", patch + 1), std::string::npos) << "once";
+    EXPECT_TRUE(Once(r.out, "watchdog reset at"));
+    EXPECT_TRUE(Once(r.out, "board: monitor: Running Upgrade Patch"));
     EXPECT_TRUE(Has(r.out, "System Booted in ")) << r.out;
     // The loader is now a boot-run program for the target: named at the next power-on, never run here.
     r = RunKv5100("--flash " + flash_ + " --headless --run-for 12");
@@ -84,11 +103,9 @@
     CommandResult r = RunKv5100("--flash " + flash_ + " --env REBOOT=3 --headless --run-for 15 --print-syslog");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string line = "ERROR: Reboot Flag(3) > 2 Rebooting!\n";
-    const size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "once";
-    EXPECT_NE(r.out.rfind("RamLog Base: ", at), std::string::npos) << "after the log opened";
-    EXPECT_LT(at, r.out.find("**** SYSTEM BOOT ")) << "before the boot goes on";
+    ASSERT_TRUE(Once(r.out, line));
+    EXPECT_TRUE(InOrder(r.out, "RamLog Base: ", line)) << "after the log opened";
+    EXPECT_TRUE(InOrder(r.out, line, "**** SYSTEM BOOT ")) << "before the boot goes on";
 }
 
 // I_AGREE.TXT on the card skips the start-up notice: the unit leaves it by
@@ -107,17 +124,20 @@
         const CommandResult r = RunKv5100("--flash " + dir_ + (withFile ? "/a.flash" : "/b.flash") + " --sd " + card +
                                           " --headless --run-for 19 --script " + dir_ + "/s.txt --print-syslog");
         ASSERT_EQ(r.status, 0) << r.out;
-        const size_t skip = r.out.find("INFO: I_AGREE.TXT found on card, Skipping Liability Screen\n");
-        EXPECT_EQ(skip != std::string::npos, withFile) << r.out;
+        const std::string skip = "INFO: I_AGREE.TXT found on card, Skipping Liability Screen\n";
+        EXPECT_EQ(Has(r.out, skip), withFile) << r.out;
         if (withFile) {
-            EXPECT_LT(skip, r.out.find("System Booted in ")) << r.out;
+            EXPECT_TRUE(InOrder(r.out, skip, "System Booted in "));
         }
         RgbImage image;
         ASSERT_TRUE(ReadPng(shot, image));
-        // The notice's text lines.
         // Leaving the notice sets the baro up ("BARO: Init ..."), with no key pressed.
-        EXPECT_EQ(r.out.find("BARO: Init") != std::string::npos, withFile) << r.out;
+        EXPECT_EQ(Has(r.out, "BARO: Init"), withFile) << r.out;
         if (!withFile) {
+            // The unit did start and log, so the two lines are absent because
+            // it waits, not because there is no log.
+            EXPECT_TRUE(Has(r.out, "**** SYSTEM BOOT ")) << r.out;
+            // The notice's text lines.
             EXPECT_GT(image.Lit(120, 270, 520, 330), 500) << "still waiting";
         }
     }
